Each sync that this preload library passes through repeats its setup work: it searches for the real function by name again, and with both the delay and the failure setting present it also queries the same descriptor twice. Programs under test that sync many files pay for this on each call. Make the library's own overhead per sync small, with the same waits, failures and results for the tests.

Sync runs on each fsync() and fdatasync() of the program under test, so it is the hot path of this library. When a call goes through, Next calls dlsym with RTLD_NEXT, which searches the loaded libraries for a symbol name. The answer should be the same for the life of the process, yet the search is repeated for each sync. WaitIfAsked and Fails also each run their own fstat on the same descriptor, so with both D88TEST_SYNC_DELAY_MS and D88TEST_SYNC_FAIL set, one sync of an open file makes two identical system calls. Where the flush itself is cheap, as on a memory-backed file system, this overhead is probably a noticeable share of the call.

I resolve each real function once, in a function-local static inside fsync and fdatasync, and hand the pointer to Sync. A namespace-scope variable would also do the lookup once, but another library's constructor could call fsync before that variable is initialised. A local static is initialised on first use, and C++ makes that safe when several threads arrive together. The two wrappers need separate statics, because a single one inside Sync would keep whichever name came first and send fdatasync to fsync, or the reverse.

For the descriptor, Sync reads both variables and calls fstat once if at least one is set. Fails then only compares the kind with the status it is given, and Wait only sleeps. I keep reading the environment on each call instead of caching the values, since a program may change its environment while it runs and the saving would be small. If fstat fails, for example on a closed descriptor, the call still goes straight to the real function, which reports its own error.

Take 100 fsync() calls with neither variable set. Today they make 100 dlsym searches and no fstat; afterwards they make one search and still no fstat. Now take one sync of a regular file with a delay of 1500 and the kind "file". Today it calls fstat, waits 1 second and 500000000 nanoseconds, calls fstat again and returns -1. Afterwards it calls fstat once, waits just as long and returns -1 with errno still set from FailingError.

Two small shifts come with this. The file type and the failure setting are now read before the wait, so a descriptor that another thread closes or reuses during the delay is judged by what it was at the start. Also, the first call looks up the real function even if that call then fails on purpose, which is harmless because the pointer is not used. A test should pin down that a directory sync with the kind "file" still succeeds without a delay, that both settings together still wait and then fail, and that repeated fsync and fdatasync calls in one process each reach their own function.

@@ -23,23 +23,14 @@
 
 namespace {
 
-// Whether `fd` is of the kind that D88TEST_SYNC_FAIL names.
-bool Fails(int fd) {
-    const char* kind = std::getenv("D88TEST_SYNC_FAIL");
-    struct stat status {};
-    if (kind == nullptr || fstat(fd, &status) != 0) {
-        return false;
-    }
+// Whether a file with this `status` is of the `kind` that D88TEST_SYNC_FAIL names.
+bool Fails(const char* kind, const struct stat& status) {
     return (std::strcmp(kind, "file") == 0 && S_ISREG(status.st_mode)) ||
            (std::strcmp(kind, "directory") == 0 && S_ISDIR(status.st_mode));
 }
 
-void WaitIfAsked(int fd) {
-    const char* delay = std::getenv("D88TEST_SYNC_DELAY_MS");
-    struct stat status {};
-    if (delay == nullptr || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return;
-    }
+// Waits for `delay`, the milliseconds that D88TEST_SYNC_DELAY_MS gives.
+void Wait(const char* delay) {
     const long milliseconds = std::strtol(delay, nullptr, 10);
     const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     (void)nanosleep(&wait, nullptr);  // a signal ends the wait
@@ -68,25 +59,37 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int Sync(int fd, const char* name) {
-    WaitIfAsked(fd);
-    if (Fails(fd)) {
+int Sync(int fd, int (*next)(int)) {
+    const char* delay = std::getenv("D88TEST_SYNC_DELAY_MS");
+    const char* kind = std::getenv("D88TEST_SYNC_FAIL");
+    struct stat status {};
+    // One fstat() serves both settings; without either of them there is none.
+    if ((delay == nullptr && kind == nullptr) || fstat(fd, &status) != 0) {
+        return next(fd);
+    }
+    if (delay != nullptr && S_ISREG(status.st_mode)) {
+        Wait(delay);
+    }
+    if (kind != nullptr && Fails(kind, status)) {
         errno = FailingError();
         return -1;
     }
-    return Next<int (*)(int)>(name)(fd);
+    return next(fd);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Each function looks up the real one only once, on its first call.
 int fsync(int fd) {
-    return Sync(fd, "fsync");
+    static const auto next = Next<int (*)(int)>("fsync");
+    return Sync(fd, next);
 }
 
 int fdatasync(int fd) {
-    return Sync(fd, "fdatasync");
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return Sync(fd, next);
 }
 
 }  // extern "C"
